The dbtool tests spell out the same things again and again. The location of the binary is put together twice, once to check that it exists and once to start it. The dump and exec argument lists are rebuilt for each run, and every exit code check passes the run's code and its error output separately, so a slip could pair one run with another's output unnoticed. Please remove this repetition so that each check reads as what it verifies. The commands run, the expected codes and the compared output must stay exactly as they are.

The test drives dbtool as a child process and then compares exit codes and text. The interesting part of each step is the statement or the expected output, yet much of what one reads is plumbing. I want the plumbing stated once in the fixture, while the test keeps every run and every expectation it has today.

The first duplicate is the location of the binary. The tool function reads FEASTORA_BIN_DIR into bin and appends /dbtool when it starts the process, and the opening ASSERT_TRUE builds the same string again for QFileInfo::exists. These two must agree, because the assertion is there to explain a missing binary before any run reports -1. If one of them changed alone, the assertion could approve a file that is not the one being started. A small static toolPath function gives both places the same answer. With FEASTORA_BIN_DIR set to /build/bin, both expressions give /build/bin/dbtool today, and toolPath gives the same string to both.

The second duplicate is the argument list. Four runs are a dump of some file and three are an exec against the test's own database, and each of them writes out the command word and the path inside a brace list. For the dump I take the file as a parameter, because one of the four runs asks for missing.mdb rather than the default file. For exec, all three runs use path(), so the only thing that varies is the statement or the query name, and that is the single parameter I give the helper.

The third duplicate is the most error-prone one. Ten checks call testkit::exitedWith with x.code, the expected number and x.err, where x is the same run both times. Nothing enforces that. A line such as testkit::exitedWith(second.code, 0, first.err) compiles and normally passes, and it would examine the wrong run's standard error for a sanitizer report. An overload in the fixture that takes the whole Run and the expected code makes that mix-up impossible to write by accident.

I keep the name exitedWith for that helper, since it asks the same question as the kit's function and simply forwards to it with the qualified name. It returns the AssertionResult instead of asserting by itself. That matters for two reasons. The first dump is checked with ASSERT_TRUE, because the comparisons after it are pointless when it fails, while the other runs use EXPECT_TRUE, and a returned result lets each call site keep its own macro. It also keeps the reported line at the check in the test, not at a line inside the fixture.

I considered folding the exit check into the dump and exec helpers, so that a caller would pass the expected code and get only the output back. That would shorten the test a little more, but it would hide which runs are meant to fail. The refused statement expects 1 and the unknown command expects 2, and those numbers belong next to the text they are compared with. A table of commands and codes would have the same drawback, and the runs also depend on their order, since the dump after the refused statement looks for the balance that the earlier UPDATE left.

The names need some care. The test already has a local variable called exec, and a variable initialised by a function of the same name would refer to itself, so the helper is called execute. The word dump is free in the test body, where the runs are called first, second, after and missing. The create runs and the frobnicate run keep calling tool directly: create takes an extra option in one of its two uses, and the unknown command occurs once, so a helper would not make either of them clearer.

As an example, take the refused run. Today its arguments are exec, the path of test.mdb and DELETE FROM Contacts; DROP TABLE Accounts, and the check compares refused.code with 1 and passes refused.err along. With the helpers, execute receives only the statement and builds the same three arguments in the same order, and exitedWith(refused, 1) forwards the same code, the same expected number and the same error text. The check that the text starts with error 3142: stays as it is.

The missing database works the same way. The call dump(path(QStringLiteral("missing.mdb"))) hands dbtool the word dump and that path, as the brace list does now, and the check still expects 1, followed by the comparison of the first ten characters with error 3024. A run that crashes or times out still carries -1 as its code, so it still cannot satisfy an expectation of 0, 1 or 2.

No new case is needed, because no behaviour of dbtool or of the fixture changes. What has to hold is that all ten exit checks remain with their numbers 0, 1 and 2, and that the comparisons between them stay untouched. The only visible difference is the expression text that the test framework prints when a check fails, which becomes shorter and names the run directly.

@@ -16,13 +16,17 @@
         QString out;
         QString err;
     };
+    // The dbtool executable the tests run.
+    static QString toolPath()
+    {
+        return qEnvironmentVariable("FEASTORA_BIN_DIR") + QStringLiteral("/dbtool");
+    }
     // Starts dbtool from the directory in FEASTORA_BIN_DIR with the given arguments and collects
     // everything it printed once it has ended.
     Run tool(const QStringList &args)
     {
-        QString bin = qEnvironmentVariable("FEASTORA_BIN_DIR");
         QProcess p;
-        p.start(bin + QStringLiteral("/dbtool"), args);
+        p.start(toolPath(), args);
         const bool ended = p.waitForFinished(60000);
         // On timeout the process is killed and waited for again, so the output read below comes
         // from a process that has stopped.
@@ -34,14 +38,29 @@
         return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
+    // Dumps a database file.
+    Run dump(const QString &file)
+    {
+        return tool({QStringLiteral("dump"), file});
+    }
+    // Runs a statement, or a saved query given by name, on the test's own database.
+    Run execute(const QString &sql)
+    {
+        return tool({QStringLiteral("exec"), path(), sql});
+    }
+    // Checks the exit code of a run together with the standard error of that same run. Gives the
+    // result back, so that each check chooses between ASSERT_TRUE and EXPECT_TRUE.
+    static ::testing::AssertionResult exitedWith(const Run &run, int expected)
+    {
+        return testkit::exitedWith(run.code, expected, run.err);
+    }
 };
 
 TEST_F(ToolTest, DumpIsStableAndExecRunsOneStatement)
 {
     // Fails at once with a clear message when the binary is absent, instead of every run below
     // reporting -1.
-    ASSERT_TRUE(QFileInfo::exists(qEnvironmentVariable("FEASTORA_BIN_DIR") + QStringLiteral("/dbtool")))
-        << "dbtool is not built beside the tests";
+    ASSERT_TRUE(QFileInfo::exists(toolPath())) << "dbtool is not built beside the tests";
     table(QStringLiteral("Accounts"),
           {{"AccountNum", dao::dbLong, 0, {}, dao::dbAutoIncrField},
            {"Name", dao::dbText, 20},
@@ -71,10 +90,10 @@
     m_db.reset();
 
     // Two dumps of an unchanged file must match byte for byte.
-    const Run first = tool({QStringLiteral("dump"), path()});
-    const Run second = tool({QStringLiteral("dump"), path()});
-    ASSERT_TRUE(testkit::exitedWith(first.code, 0, first.err));
-    EXPECT_TRUE(testkit::exitedWith(second.code, 0, second.err));
+    const Run first = dump(path());
+    const Run second = dump(path());
+    ASSERT_TRUE(exitedWith(first, 0));
+    EXPECT_TRUE(exitedWith(second, 0));
     EXPECT_EQ(first.out, second.out);
     for (const char *expected :
          {"table Accounts", "  field 1 AccountNum Long autonumber", "  field 3 Balance Currency default \"0\"",
@@ -85,24 +104,22 @@
         EXPECT_TRUE(first.out.contains(QString::fromUtf8(expected))) << expected << "\n" << first.out.toStdString();
 
     // Both Accounts rows match, hence "2 row(s) affected".
-    const Run exec =
-        tool({QStringLiteral("exec"), path(), QStringLiteral("UPDATE Accounts SET Balance = Balance + 1")});
-    EXPECT_TRUE(testkit::exitedWith(exec.code, 0, exec.err));
+    const Run exec = execute(QStringLiteral("UPDATE Accounts SET Balance = Balance + 1"));
+    EXPECT_TRUE(exitedWith(exec, 0));
     EXPECT_EQ(exec.out, QStringLiteral("2 row(s) affected\n"));
     // A saved query's name runs that query, printing a column header and then rows in its ORDER BY
     // order.
-    const Run query = tool({QStringLiteral("exec"), path(), QStringLiteral("qryNames")});
-    EXPECT_TRUE(testkit::exitedWith(query.code, 0, query.err));
+    const Run query = execute(QStringLiteral("qryNames"));
+    EXPECT_TRUE(exitedWith(query, 0));
     EXPECT_EQ(query.out, QStringLiteral("columns: Name\n\"Abe\"\n\"Zed's\"\n"));
     // Two statements in one call must be refused with exit code 1.
-    const Run refused =
-        tool({QStringLiteral("exec"), path(), QStringLiteral("DELETE FROM Contacts; DROP TABLE Accounts")});
-    EXPECT_TRUE(testkit::exitedWith(refused.code, 1, refused.err));
+    const Run refused = execute(QStringLiteral("DELETE FROM Contacts; DROP TABLE Accounts"));
+    EXPECT_TRUE(exitedWith(refused, 1));
     EXPECT_TRUE(refused.err.startsWith(QStringLiteral("error 3142:"))) << refused.err.toStdString();
     // Contacts still has its row and Abe's balance is 1 from the earlier UPDATE, so neither
     // refused statement took effect.
-    const Run after = tool({QStringLiteral("dump"), path()});
-    EXPECT_TRUE(testkit::exitedWith(after.code, 0, after.err));
+    const Run after = dump(path());
+    EXPECT_TRUE(exitedWith(after, 0));
     EXPECT_TRUE(after.out.contains(QStringLiteral("rows Contacts (1)")));
     EXPECT_TRUE(after.out.contains(QStringLiteral("  2 | \"Abe\" | 1 | NULL")));
 
@@ -110,16 +127,16 @@
     // A file made with --empty must open without error, and a second create on the same path must
     // fail.
     const Run created = tool({QStringLiteral("create"), fresh, QStringLiteral("--empty")});
-    EXPECT_TRUE(testkit::exitedWith(created.code, 0, created.err));
+    EXPECT_TRUE(exitedWith(created, 0));
     EXPECT_EQ(errorOf([&] { dao::Database::open(fresh); }), 0);
     const Run existing = tool({QStringLiteral("create"), fresh});
-    EXPECT_TRUE(testkit::exitedWith(existing.code, 1, existing.err));
-    const Run missing = tool({QStringLiteral("dump"), path(QStringLiteral("missing.mdb"))});
-    EXPECT_TRUE(testkit::exitedWith(missing.code, 1, missing.err));
+    EXPECT_TRUE(exitedWith(existing, 1));
+    const Run missing = dump(path(QStringLiteral("missing.mdb")));
+    EXPECT_TRUE(exitedWith(missing, 1));
     EXPECT_EQ(missing.err.left(10), QStringLiteral("error 3024"));
     // An unknown command exits with 2, apart from the 1 used when an operation fails.
     const Run unknown = tool({QStringLiteral("frobnicate"), path()});
-    EXPECT_TRUE(testkit::exitedWith(unknown.code, 2, unknown.err));
+    EXPECT_TRUE(exitedWith(unknown, 2));
 }
 
 }  // namespace
